The Heron settings tests check the fields a change names, but hardly anything else in the status write. That write carries the synthesizer slots and attenuators together, so setting one attenuation or channel could silently send wrong values for the others, and the tests would still pass. Please have them check that the attenuators, and the model's own synthesizers, go out as the device reported them unless the change moves them. Please also cover each leading synthesizer's channel set on its own, filter 2 switched off, and attenuations written at the limits of their range.

A status write on a HeronN or a HeronQ_T is one body of 113 bytes. After a marker come 28 synthesizer slots of three bytes each, then 28 attenuator bytes starting at offset 85. Changing one field therefore resends everything else on the page. The interesting risk is less that the named value goes wrong than that a neighbour does.

The present checks look mostly at the named value. The HeronQ_T test sets attenuator 5 to 9, requires a size of 113 and requires the byte at 85 + 4 to be 9. The synthesizer test reads the channels of slots 1, 2, 3, 4, 5 and 7 after naming channels 1, 3 and 5. After switching filter 1 off, it reads six state bytes. Attenuators in the synthesizer writes, and channels in the switching write, are not looked at.

Take attenuator 5 set to 9 as an example, and suppose the body arrives with attenuator 6 as 0 although the device reported something else. Under the present lines the size is still 113 and byte 89 is still 9, so the test passes. In use, that write would change the attenuation of a chain the user never mentioned. With the wider comparison the same body produces a text naming `fDeviceConfigurableInformation.Attenuator[6]`, the written 0 and the reported value, and the expectation of an empty text fails.

The synthesizer test has a subtler gap, because it names all three leaders in one write. Suppose that setting channel 1 to 300 wrongly moved synthesizer 3 as well. The change of channel 3 to 320 in the same list could then overwrite the mistake, and slot 3 would read 320 as expected. With channel 1 as the only change, slot 3 would hold 300, and the comparison flags it unless the device happened to report 300 there already.

I want one comparison that can be applied to any of these bodies. It takes the device, the body and the names of the fields that are meant to move, and it returns a text describing each other value that differs from the report. An empty text means nothing strayed. Returning text rather than a bool matters here, because a failure should say which field is wrong and by how much.

The reported values come from the device object itself. `Synthesizer(n)` gives the channel and the on state, which I translate to the 1 or 2 the write uses. `DeviceConfigurableInformation()` gives the attenuators as last reported. The HeronQ_T test already treats that record as the source of truth when it compares `Attenuator(5)->db()` with its fifth entry.

I considered writing out a complete expected body and comparing bytes. That needs the marker's value and the contents of slots that no synthesizer stands behind, and a mismatch would print as raw bytes. Another way is to compare two writes with each other, but if both zeroed the same attenuator they would agree, and the mistake would go unseen. Comparing with the device's own report avoids both problems.

The names passed as moved are exempt from the comparison; they are not required to differ. The simulated device might already report attenuation 9 or channel 300, and then a correct write would show no difference for that field. Demanding a difference would make the tests depend on the simulator's starting values. The named values are still checked separately against what was asked for, so the exemption hides nothing about them.

HeronQ_T needs a limit on the synthesizer loop. It has four synthesizers but writes 28 slots, so `Synthesizer(n)` is null past the fourth. The loop stops at `SynthesizersCount()`, or at 28 if that is smaller, and the comment says that later slots have no report to compare. The attenuator loop runs over all 28, since this model does report that many.

For the attenuation ranges, knowing that `Maximum` is 25 or 20 is only half of the story. The HeronN cases now also write the maximum, find it in the attenuator's own byte and check that nothing else moved. On HeronQ_T, attenuators 5 and 8 are written at both ends of the range the field declares. I take the ends from the field rather than repeat numbers there, so the test follows whatever range that model reports.

The filter layout with kind 7 and kind 5 is now needed by two tests, so its preparation moves into a shared function that reads the device, patches the records, reads again and checks the two kinds. Those checks stay fatal, and both tests call the function through `ASSERT_NO_FATAL_FAILURE`. A test therefore stops if the layout is not what it relies on. The explanation of which synthesizers follow which stays with the test that is about it.

The new synthesizer test names one leader per write: channel 1 takes synthesizer 2 with it, channel 3 takes 4, and channel 5 takes 7. The first two pairs belong to filter 1, so these cases also show that A and B of a kind 7 filter move independently of each other. A last write switches synthesizer 5 off, expects state 2 in slots 5 and 7, and expects everything else that has a report to match it, including filter 1.

In the existing switching case, only the state bytes of synthesizers 1 to 4 are allowed to move, so their channels have to match the report. That says something useful about consecutive writes as well. The earlier body asked for channels 300 and 320, but it was only built and queued, never answered by the device. The settings interface describes its Accept as applying changes to the device's current records, so the second write should start from the reported channels again.

That rule is also what lets several writes share one bench inside a loop without reading the device again. The size checks come before any byte is read, so an empty body ends the test cleanly instead of being indexed. I leave HeronL out of the body comparison, because its status write probably has a different layout and these offsets would not apply. The limits expected for it remain as they are.

@@ -1,7 +1,8 @@
 // What orvo-cli set may change on a Heron, and how it goes into the status write: the gain
 // blocks every filter names, the attenuation within its chain's range, and the synthesizers of
-// a filter moved together as the filter viewers move them. Each device here has read a
-// simulated device in-process, one request at a time.
+// a filter moved together as the filter viewers move them. The write carries the whole page, so
+// what a change does not move has to go out as the device reported it. Each device here has
+// read a simulated device in-process, one request at a time.
 
 #include "devices/framework/OrvoDeviceFrames.h"
 #include "devices/models/heron/HeronDeviceInfo.h"
@@ -121,6 +122,32 @@
 QString attenuatorField(int n)
 {
     return QStringLiteral("fDeviceConfigurableInformation.Attenuator[%1]").arg(n);
+}
+
+// The attenuators follow the marker and the 28 synthesizer slots.
+int writtenAttenuator(const QByteArray& body, int n)
+{
+    return uint8_t(body.at(85 + n - 1));
+}
+
+// The values of a status write that differ from what the device reported although `moved` does
+// not name them; empty when there are none. A slot past the model's synthesizers has no
+// synthesizer whose report it could be compared with.
+QString strayValues(TClassOrvoDeviceInfoHeron& d, const QByteArray& body, const QStringList& moved)
+{
+    QStringList stray;
+    const auto compare = [&](const QString& name, int written, int reported) {
+        if (written != reported && !moved.contains(name))
+            stray << QStringLiteral("%1: %2, reported %3").arg(name).arg(written).arg(reported);
+    };
+    for (int n = 1; n <= std::min(28, d.SynthesizersCount()); ++n) {
+        compare(channelName(n), writtenChannel(body, n), d.Synthesizer(n)->Channel());
+        compare(onName(n), writtenState(body, n), d.Synthesizer(n)->SynthOn() ? 1 : 2);
+    }
+    const THeronNConfigurableInformation info = d.DeviceConfigurableInformation();
+    for (int n = 1; n <= 28; ++n)
+        compare(attenuatorField(n), writtenAttenuator(body, n), info.Attenuator[std::size_t(n - 1)]);
+    return stray.join(QStringLiteral("; "));
 }
 
 // HeronQ_T has four synthesizers but reports and writes 28 attenuators: a filter naming
@@ -142,7 +169,29 @@
     ASSERT_TRUE(bench.Writable(attenuatorField(5)));
     const QByteArray body = bench.StatusWriteFor({ { attenuatorField(5), 9 } });
     ASSERT_EQ(body.size(), 113);
-    EXPECT_EQ(uint8_t(body.at(85 + 4)), 9);
+    EXPECT_EQ(writtenAttenuator(body, 5), 9);
+    EXPECT_EQ(strayValues(d, body, { attenuatorField(5) }), QString());
+}
+
+// An attenuation goes to its own byte at both ends of its range, and moves neither another
+// attenuator nor a synthesizer.
+TEST(HeronSettings, AnAttenuationMovesNothingElse)
+{
+    HeronSettingsBench<TClassOrvoDeviceInfoHeronQ_T> bench("HeronQ_T");
+    ASSERT_NO_FATAL_FAILURE(bench.ReadAll());
+    for (int n : { 5, 8 }) {
+        SCOPED_TRACE(n);
+        const std::optional<TOrvoWritableField> f = bench.Writable(attenuatorField(n));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Area, QStringLiteral("status"));
+        for (int value : { f->Minimum, f->Maximum }) {
+            SCOPED_TRACE(value);
+            const QByteArray body = bench.StatusWriteFor({ { attenuatorField(n), value } });
+            ASSERT_EQ(body.size(), 113);
+            EXPECT_EQ(writtenAttenuator(body, n), value);
+            EXPECT_EQ(strayValues(bench.Device(), body, { attenuatorField(n) }), QString());
+        }
+    }
 }
 
 // An attenuation goes up to the range of the chain the attenuator serves, as the device
@@ -164,6 +213,11 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Minimum, 0);
         EXPECT_EQ(f->Maximum, c.Maximum);
+        const QByteArray body
+            = n.StatusWriteFor({ { attenuatorField(c.Attenuator), c.Maximum } });
+        ASSERT_EQ(body.size(), 113);
+        EXPECT_EQ(writtenAttenuator(body, c.Attenuator), c.Maximum);
+        EXPECT_EQ(strayValues(n.Device(), body, { attenuatorField(c.Attenuator) }), QString());
     }
     HeronSettingsBench<TClassOrvoDeviceInfoHeronL> l("HeronL");
     ASSERT_NO_FATAL_FAILURE(l.ReadAll());
@@ -171,12 +225,9 @@
     EXPECT_EQ(l.Writable(attenuatorField(2))->Maximum, 20);
 }
 
-// Filter 1 of kind 7 (A 1, B 3, C 2, D 4) and filter 2 of kind 5 (A 5, B 7): setting A's channel
-// moves C (kind 7) or B (kind 5) with it, B's moves D, A's state switches every synthesizer
-// of its filter; the followers cannot be set on their own.
-TEST(HeronSettings, SynthesizersOfAFilterMoveTogether)
-{
-    HeronSettingsBench<TClassOrvoDeviceInfoHeronN> bench("HeronN");
+// Reads a HeronN with filter 1 of kind 7 (A 1, B 3, C 2, D 4) and filter 2 of kind 5 (A 5, B 7).
+void readFiltersOfKinds7And5(HeronSettingsBench<TClassOrvoDeviceInfoHeronN>& bench)
+{
     ASSERT_NO_FATAL_FAILURE(bench.ReadAll());
     QByteArray records(12 * 9, '\0');
     const QByteArray kind7 = QByteArray::fromHex("070103020401020102");
@@ -188,7 +239,16 @@
     auto& d = bench.Device();
     ASSERT_NE(d.Filter(1), nullptr);
     ASSERT_EQ(d.Filter(1)->Kind(), 7);
+    ASSERT_NE(d.Filter(2), nullptr);
     ASSERT_EQ(d.Filter(2)->Kind(), 5);
+}
+
+// Setting A's channel moves C (kind 7) or B (kind 5) with it, B's moves D (kind 7), A's state
+// switches every synthesizer of its filter; the followers cannot be set on their own.
+TEST(HeronSettings, SynthesizersOfAFilterMoveTogether)
+{
+    HeronSettingsBench<TClassOrvoDeviceInfoHeronN> bench("HeronN");
+    ASSERT_NO_FATAL_FAILURE(readFiltersOfKinds7And5(bench));
 
     for (int follower : { 2, 4, 7 }) {
         SCOPED_TRACE(follower);
@@ -210,12 +270,51 @@
     EXPECT_EQ(writtenChannel(body, 4), 320);
     EXPECT_EQ(writtenChannel(body, 5), 410);
     EXPECT_EQ(writtenChannel(body, 7), 410);
-
+    EXPECT_EQ(strayValues(bench.Device(), body,
+                  { channelName(1), channelName(2), channelName(3), channelName(4), channelName(5),
+                      channelName(7) }),
+        QString());
+
+    // Built from the device's report again, not from the channels of the write before.
     body = bench.StatusWriteFor({ { onName(1), 0 } });
+    ASSERT_EQ(body.size(), 113);
     for (int n : { 1, 2, 3, 4 })
         EXPECT_EQ(writtenState(body, n), 2) << n;
     EXPECT_EQ(writtenState(body, 5), 1);
     EXPECT_EQ(writtenState(body, 7), 1);
+    EXPECT_EQ(
+        strayValues(bench.Device(), body, { onName(1), onName(2), onName(3), onName(4) }),
+        QString());
+}
+
+// One leader in each write: its follower moves with it, while the other pair of its filter and
+// the other filter stay as reported.
+TEST(HeronSettings, ALeaderMovesOnlyItsFollowers)
+{
+    struct TCase
+    {
+        int Leader;
+        int Follower;
+        int Channel;
+    };
+    HeronSettingsBench<TClassOrvoDeviceInfoHeronN> bench("HeronN");
+    ASSERT_NO_FATAL_FAILURE(readFiltersOfKinds7And5(bench));
+    for (const TCase& c : { TCase { 1, 2, 300 }, TCase { 3, 4, 320 }, TCase { 5, 7, 410 } }) {
+        SCOPED_TRACE(c.Leader);
+        const QByteArray body = bench.StatusWriteFor({ { channelName(c.Leader), c.Channel } });
+        ASSERT_EQ(body.size(), 113);
+        EXPECT_EQ(writtenChannel(body, c.Leader), c.Channel);
+        EXPECT_EQ(writtenChannel(body, c.Follower), c.Channel);
+        EXPECT_EQ(strayValues(bench.Device(), body,
+                      { channelName(c.Leader), channelName(c.Follower) }),
+            QString());
+    }
+
+    const QByteArray body = bench.StatusWriteFor({ { onName(5), 0 } });
+    ASSERT_EQ(body.size(), 113);
+    for (int n : { 5, 7 })
+        EXPECT_EQ(writtenState(body, n), 2) << n;
+    EXPECT_EQ(strayValues(bench.Device(), body, { onName(5), onName(7) }), QString());
 }
 
 } // namespace
